The tests for PackageMatcherGroup don't pin down the order of its members, although the class promises one: members keep their order, and their functions are called in that order up to the first that decides. A group that kept asking after the result is settled, or moved a member that is added twice, would go unnoticed. Groups inside groups are also tested only for their signals, not for the packages they let through. Please cover the calling order under both requirements, the results of a group within a group, and the order after repeated adding, removal, re-adding and destruction.

The documentation of PackageMatcherGroup makes two promises that concern order. Its matchFunction() consists of the members' functions, called in their order up to the first that decides, and addMatcher() leaves a member that is already there where it is. The first matters because a matcher can be expensive: HasManifestField, for instance, reads the package's manifest, so whoever puts a cheap matcher first relies on the later one being skipped.

The present checks on groups look at which signals arrive and at whether there is a match function at all. In groupNotifiesOncePerTurn, the members a, b, c and b again are added, and the test then compares log.take() with an empty list and the next turn with "matchers" and "update". A group that stored b twice, or moved b behind c, would emit exactly the same signals and pass.

The same holds after group.removeMatcher(&b). The next turn brings "matchers" and "update" whichever member has gone, so removing the wrong one would not show. To close this, I want to compare the list itself. The list property is the public way to read it, and groupClearKeepsForwarding already calls matchers(), so I need no new access to the group.

I put the reading into a small helper, membersOf(), which walks the property's at() from index 0 until it gets null and returns a QVector of the matchers. Reading to the end matters more than checking single positions: a surplus entry makes the vector longer and fails the comparison. The helper relies on at() giving null past the end, which this class does. A null entry can't stop the walk too early either, because addMatcher() refuses null.

With the helper, the sequence a, b, c, b must give the vector of a, b, c. I compare it directly after the check that nothing has been emitted yet. That also states that the members are in place at once, while only the notification waits for the event loop. After b is removed, the vector must be a, c, and again I look before the next turn.

The calling order can't be seen from a list of selected packages. With "and" or "or", the result is the same whether the group asks one member or all of them. So I need a matcher that leaves a trace. FixedMatcher gives one answer for every package, taken from the sign at the end of its name, and appends its name to a list each time its function is called.

IdMatcher in modeltools.h also reports on its use, but it counts the functions made, not the calls, and it has no common record across several matchers. Extending it would touch a header that other tests probably share, for something only this test needs. A local class in the anonymous namespace is the smaller step. PackageMatcher asks that closures own copies of what they need; here the closure copies the name but refers to the shared list, which is safe because the list is declared before the group and the function is called within the same scope.

Take MatchAll with the members "a+", "b-" and "c+". The first agrees, the second refuses and thereby decides, so the record must read "a+ b-" and the result must be false. A group that went on to "c+" would also return false, and only the record would tell the difference. Under MatchAny with "a-", "b+" and "c-", the record must be "a- b+" and the result true.

Two further rows cover the case where nobody decides early: three agreeing members under MatchAll and three refusing ones under MatchAny. There the record must hold all three names in order. Without these rows, a group that always stopped too soon would be caught only by chance. I call the group's function directly on one node from getPackage() instead of going through selectPackages(), because then the record contains exactly one pass and doesn't depend on how many packages the index has.

For a group within a group, the signals are covered by the name of groupForwardsMembers at least, but the selection deserves its own table. The inner group joins the field "name" with the keyword "k.vehicle", and the outer one joins the field "size" with the inner group. I cross both requirements, which gives four rows. Their expected results are an empty string, "long uncar", "long car uncar" and "cars long short car uncar". As all four differ, a group that applied its own requirement to the nested one, or the reverse, fails at least one row.

These strings depend on the catalogue that the test class builds and on the index's own order, so they have to agree with both. I choose the members so that the relative order of the packages in each result follows from selections that the other tests should already fix. I avoid combinations whose order I would have to guess.

At the end of the nested test, I take both members out of the inner group. An inner group without members restricts nothing and is left out under either requirement, so only "size" remains and every row must give "long uncar". For the row that joins any with any, this is a real change from the five packages before. If the empty group counted as matching everything instead, the outer MatchAny would let all packages through and fail here.

Two existing tests gain from the helper as well. In groupClearKeepsForwarding, the member is added again after the list was emptied, and the test then counts updates. Those would be forwarded even if the member had not returned to the list, since a former member stays connected. Comparing the list with just that member shows that it is really back, and only once. In groupMemberDestroyed, the group ends up without a function, which says nothing about the neighbours of a destroyed member. So I add first, middle and last, let middle go out of scope, and expect first and last.

Object lifetimes need a little care. In the nested test, the leaf matchers are declared before the groups, so the groups go first. In the calling-order test, the FixedMatcher objects are children of the group and die with it. In groupMemberDestroyed, first and last are destroyed before the group, which is the situation that this test is about anyway. The updates they cause don't disturb the spy, because its count is compared before they are added.

I leave the class itself alone, since all of this is behaviour it already documents. The existing checks stay as they are. What the tests should pin down is that a group asks in order and stops once it is decided, that each group joins by its own requirement, and that adding twice, removing, re-adding and destroying leave the expected members in the expected order.

@@ -29,6 +29,38 @@
 
 using Members = std::initializer_list<PackageMatcher *>;
 
+/// All that the list property of \a group holds, in its order.
+QVector<PackageMatcher *> membersOf(PackageMatcherGroup &group)
+{
+    QVector<PackageMatcher *> members;
+    auto property = group.matchers();
+    while (PackageMatcher *member = property.at(&property, members.size()))
+        members.append(member);
+    return members;
+}
+
+/// Gives the same answer for every package: yes if its name ends with "+". Each call of its
+/// function appends the name to a list, which must outlive the function.
+class FixedMatcher : public PackageMatcher
+{
+public:
+    FixedMatcher(const QString &name, QStringList &asked, QObject *parent)
+        : PackageMatcher(parent), m_name(name), m_asked(asked)
+    {
+    }
+    std::function<bool(PackageNode *)> matchFunction() override
+    {
+        return [name = m_name, &asked = m_asked](PackageNode *) {
+            asked.append(name);
+            return name.endsWith('+');
+        };
+    }
+
+private:
+    const QString m_name;
+    QStringList &m_asked;
+};
+
 } // namespace
 
 class TestMatchers : public QObject
@@ -43,6 +75,10 @@
     void matchesKeywordSearch();
     void hasManifestFieldsInGroups_data();
     void hasManifestFieldsInGroups();
+    void groupStopsOnceDecided_data();
+    void groupStopsOnceDecided();
+    void nestedGroups_data();
+    void nestedGroups();
     void emptyMeansUnrestricted();
     void closureOutlivesMatcher();
     void setterSignals();
@@ -160,6 +196,69 @@
         group.addMatcher(member);
     }
     QTEST(matches(group, m_index), "expected");
+}
+
+void TestMatchers::groupStopsOnceDecided_data()
+{
+    const auto all = PackageMatcherGroup::MatchAll;
+    const auto any = PackageMatcherGroup::MatchAny;
+    Columns<PackageMatcherGroup::MatchRequirement, QStringList, QString, bool>(
+        "requirement", "members", "asked", "matched")
+        .row("all agree", all, {"a+", "b+", "c+"}, "a+ b+ c+", true)
+        .row("all, until one refuses", all, {"a+", "b-", "c+"}, "a+ b-", false)
+        .row("any, until one agrees", any, {"a-", "b+", "c-"}, "a- b+", true)
+        .row("any, but none agrees", any, {"a-", "b-", "c-"}, "a- b- c-", false);
+}
+
+void TestMatchers::groupStopsOnceDecided()
+{
+    QFETCH(PackageMatcherGroup::MatchRequirement, requirement);
+    QFETCH(QStringList, members);
+    const QString id = "car";
+    PackageNode *package = m_index->getPackage(QStringRef(&id));
+    QVERIFY(package);
+    QStringList asked;
+    PackageMatcherGroup group;
+    group.setMatchRequirement(requirement);
+    for (const QString &name : members)
+        group.addMatcher(new FixedMatcher(name, asked, &group));
+    QTEST(group.matchFunction()(package), "matched");
+    QTEST(asked.join(' '), "asked");
+}
+
+void TestMatchers::nestedGroups_data()
+{
+    using Requirement = PackageMatcherGroup::MatchRequirement;
+    const auto all = PackageMatcherGroup::MatchAll;
+    const auto any = PackageMatcherGroup::MatchAny;
+    Columns<Requirement, Requirement, QString>("outerRequirement", "innerRequirement", "expected")
+        .row("all, with all inside", all, all, "")
+        .row("all, with any inside", all, any, "long uncar")
+        .row("any, with all inside", any, all, "long car uncar")
+        .row("any, with any inside", any, any, "cars long short car uncar");
+}
+
+void TestMatchers::nestedGroups()
+{
+    QFETCH(PackageMatcherGroup::MatchRequirement, outerRequirement);
+    QFETCH(PackageMatcherGroup::MatchRequirement, innerRequirement);
+    HasManifestField name, size;
+    name.setName("name");
+    size.setName("size");
+    HasKeyword vehicle;
+    vehicle.setKeywordId("k.vehicle");
+    PackageMatcherGroup inner, outer;
+    inner.setMatchRequirement(innerRequirement);
+    outer.setMatchRequirement(outerRequirement);
+    inner.addMatcher(&name);
+    inner.addMatcher(&vehicle);
+    outer.addMatcher(&size);
+    outer.addMatcher(&inner);
+    QTEST(matches(outer, m_index), "expected");
+    // Without members the inner group restricts nothing, so that "size" alone decides.
+    inner.removeMatcher(&name);
+    inner.removeMatcher(&vehicle);
+    QCOMPARE(matches(outer, m_index), QString("long uncar"));
 }
 
 void TestMatchers::emptyMeansUnrestricted()
@@ -255,6 +354,8 @@
     for (PackageMatcher *member : Members{&a, &b, &c, &b})
         group.addMatcher(member);
     QCOMPARE(log.take(), QStringList());
+    // The members are there already, and b is where it was added first.
+    QCOMPARE(membersOf(group), (QVector<PackageMatcher *>{&a, &b, &c}));
     QCOMPARE(nextTurn(), (QStringList{"matchers", "update"}));
 
     // Adding a member the group already has, or removing one it never had, changes nothing and
@@ -264,6 +365,7 @@
     group.removeMatcher(&stranger);
     QCOMPARE(nextTurn(), QStringList());
     group.removeMatcher(&b);
+    QCOMPARE(membersOf(group), (QVector<PackageMatcher *>{&a, &c}));
     QCOMPARE(nextTurn(), (QStringList{"matchers", "update"}));
 }
 
@@ -309,6 +411,7 @@
     QCOMPARE(updates.count(), 1);
     QVERIFY(!group.matchFunction());
     group.addMatcher(&member); // as a binding does that is evaluated again
+    QCOMPARE(membersOf(group), (QVector<PackageMatcher *>{&member}));
     member.setKeywordId("b");
     // Adding the member again gives one more update, not two, so forwarding is not doubled.
     QCOMPARE(updates.count(), 2);
@@ -353,6 +456,16 @@
     // later turn.
     QVERIFY(!group.matchFunction());
     QTRY_COMPARE(spy.count(), 1);
+
+    // The neighbours of a destroyed member stay, in their order.
+    HasKeyword first, last;
+    group.addMatcher(&first);
+    {
+        HasKeyword middle;
+        group.addMatcher(&middle);
+        group.addMatcher(&last);
+    }
+    QCOMPARE(membersOf(group), (QVector<PackageMatcher *>{&first, &last}));
 }
 
 QTEST_GUILESS_MAIN(TestMatchers)
